TRenderedRows spells out its size encodings by hand on both sides. The four-byte block size is cut up with unrolled shifts and casts when it is written, and joined with a differently cast set of shifts when it is read. The base-128 sizes repeat the bare numbers 7, 0x7F and 0x80 in the writer and the reader. The two halves must agree exactly, yet nothing in the code ties them together. Make both encodings readable and state their layout in one place. The bytes in the scratch file and the rows read back must stay the same.

TRenderedRows writes two kinds of size to its scratch file. Each block starts with its length in four bytes, and the texts inside a block are preceded by base-128 numbers. I want to change how the code expresses these encodings, not what they are. Both are correct today, but each is written out twice in low-level arithmetic, once for writing and once for reading, and a reader has to compare the two versions by eye to see that they match.

The block size is the clearer case. WriteBlock fills a `char head[4]` with four separately cast shifts by 0, 8, 16 and 24. ReadBlock declares an `unsigned char head[4]` and joins it with one expression in which only `head[3]` is cast to uint32_t. That cast matters, because an unsigned char is promoted to int and a high byte shifted by 24 could overflow it, but nothing in the line says so. The only link between the two functions is a comment in WriteBlock saying that ReadBlock does the same.

The base-128 numbers have a milder form of the same problem. PutSize uses 0x80 both as the limit from which another byte is needed and as the flag that says one follows, while TakeSize tests that flag indirectly with `byte < 0x80`. The loop in TakeSize also has an empty condition, so its real ending is a return at the bottom of the body.

For the block size I add a type, TBlockHead, which is a std::array of four unsigned chars, and two small functions beside kBlockSize, PackBlockHead and UnpackBlockHead. Packing walks the array forwards, stores the low byte and shifts the size right by 8. Unpacking walks it backwards, shifts the result left by 8 and adds the next byte. Since the accumulator is a uint32_t throughout, no byte needs a cast of its own. The two functions stand next to each other, so their agreement can be checked at a glance, and the byte order is stated once, above the type.

For the base-128 numbers I name the three values: kDigitBits, kDigitMask and kMoreDigits. PutSize then loops while `n > kDigitMask`, which for an integer is the same condition as `n >= 0x80`, and sets kMoreDigits on each byte it emits in that loop. TakeSize becomes a do-while loop that continues as long as the byte just read carries kMoreDigits. This fits the encoding, because every number occupies at least one byte, including 0. The shift is advanced once more after the last byte, but that final value is not used.

A shorter way for the block size would be to copy the uint32_t straight into the file with memcpy. That would work in practice, since OpenScratchFile unlinks the file at once and the same process reads it back. It would, however, make the bytes depend on the machine, which the present comment deliberately rules out. Library support for asking about byte order needs C++20, and I do not want to assume that here. Loops over the array need only the `<array>` header.

Two examples confirm that the results match. A block of 70000 bytes, which is 0x11170, gets the head 70 11 01 00 from the present shifts, and PackBlockHead produces the same four bytes. Reading them from the last byte to the first, UnpackBlockHead goes through 0, 1, 0x111 and 0x11170, which is 70000 again. The number 300 is written as AC 02 both before and after. TakeSize gets 0x2C from the first byte, sees that the flag is set, adds 2 shifted left by 7, which is 256, and stops at 300.

The limits around one byte deserve the same care. The value 127 is not greater than kDigitMask, so it remains the single byte 7F. The value 128 enters the loop once and becomes 80 01, as it does today. In ReadBlock, a read of 0 bytes at the start of a block still means the regular end of the rows. A read of one to three bytes is still completed with ReadBuffer, now at `head.data() + got`, because a std::array does not convert to a pointer by itself.

Nothing changes for callers. The engine still calls AddCell, EndRow, FinishKeeping and NextRow exactly as before, and the header needs no new declaration, because the type, the constants and the two functions live in the anonymous namespace. In WriteBlock, the write of the head stays inside the try block, so an EStreamError from it is caught as it is now. The cast of the block length to uint32_t also stays.

A test should go through the public interface, since the scratch file has no name left to open. It should keep rows with cells of 0, 127, 128 and 300 bytes and compare each one after reading it back. It should also keep a cell of about 70000 bytes, followed by more rows, so that a block length with a non-zero third byte is used and a second block is read after it. These cases pass with the present code as well, which is the point: they pin down the behaviour that the clearer form has to preserve.

@@ -6,6 +6,8 @@
  * FinishKeeping returns false.
  */
 #include "engine/RenderedRows.h"
+
+#include <array>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScratchFile.h"
@@ -18,6 +20,30 @@
 // Blocks are written when they hold this much; a row never straddles two,
 // so a block larger than this holds one long row.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Each block starts with its size in these bytes, lowest byte first, whatever the machine's order.
+using TBlockHead = std::array<unsigned char, 4>;
+
+TBlockHead PackBlockHead(uint32_t size) {
+    TBlockHead head;
+    for (unsigned char& byte : head) {
+        byte = static_cast<unsigned char>(size);
+        size >>= 8;
+    }
+    return head;
+}
+
+uint32_t UnpackBlockHead(const TBlockHead& head) {
+    uint32_t size = 0;
+    for (auto byte = head.rbegin(); byte != head.rend(); ++byte) size = size << 8 | *byte;
+    return size;
+}
+
+// The base-128 numbers of PutSize and TakeSize: how many bits of the number a byte holds, the
+// mask for them, and the flag of a byte that another one follows.
+constexpr int kDigitBits = 7;
+constexpr unsigned char kDigitMask = 0x7F;
+constexpr unsigned char kMoreDigits = 0x80;
 
 }  // namespace
 
@@ -36,9 +62,9 @@
 void TRenderedRows::PutSize(uint64_t n) {
     // For example 300 becomes AC 02: the low seven bits (2C) with the high bit set, then 300 >> 7
     // = 2.
-    while (n >= 0x80) {
-        FBlock += static_cast<char>((n & 0x7F) | 0x80);
-        n >>= 7;
+    while (n > kDigitMask) {
+        FBlock += static_cast<char>((n & kDigitMask) | kMoreDigits);
+        n >>= kDigitBits;
     }
     FBlock += static_cast<char>(n);
 }
@@ -74,13 +100,9 @@
 }
 
 void TRenderedRows::WriteBlock() {
-    // Each block starts with its size in four bytes.
-    const auto size = static_cast<uint32_t>(FBlock.size());
-    // Lowest byte first, whatever the machine's order; ReadBlock puts them together the same way.
-    const char head[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
-                          static_cast<char>(size >> 24)};
+    const TBlockHead head = PackBlockHead(static_cast<uint32_t>(FBlock.size()));
     try {
-        FFile->WriteBuffer(head, sizeof head);
+        FFile->WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
         FFile->WriteBuffer(FBlock.data(), static_cast<int64_t>(FBlock.size()));
     } catch (const EStreamError&) {
         // The caller renders the rows again from the source.
@@ -105,12 +127,13 @@
 }
 
 bool TRenderedRows::ReadBlock() {
-    unsigned char head[4];
-    const int64_t got = FFile->Read(head, sizeof head);
+    TBlockHead head;
+    const auto headSize = static_cast<int64_t>(head.size());
+    const int64_t got = FFile->Read(head.data(), headSize);
     // Nothing left where a block would start is the regular end of the rows.
     if (got == 0) return false;
-    if (got < static_cast<int64_t>(sizeof head)) FFile->ReadBuffer(head + got, static_cast<int64_t>(sizeof head) - got);
-    const uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+    if (got < headSize) FFile->ReadBuffer(head.data() + got, headSize - got);
+    const uint32_t size = UnpackBlockHead(head);
     FBlock.resize(size);
     FFile->ReadBuffer(FBlock.data(), size);
     FPos = 0;
@@ -119,11 +142,14 @@
 
 uint64_t TRenderedRows::TakeSize() {
     uint64_t n = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(FBlock[FPos++]);
-        n |= static_cast<uint64_t>(byte & 0x7F) << shift;
-        if (byte < 0x80) return n;
-    }
+    int shift = 0;
+    unsigned char byte;
+    do {
+        byte = static_cast<unsigned char>(FBlock[FPos++]);
+        n |= static_cast<uint64_t>(byte & kDigitMask) << shift;
+        shift += kDigitBits;
+    } while ((byte & kMoreDigits) != 0);
+    return n;
 }
 
 std::string_view TRenderedRows::TakeText() {
